The datagram decoding tests leave argument boundaries loosely checked. Time tags, blobs and MIDI data are compared by tag only, with no value read behind them, so a decoder that steps over them by the wrong length could go unnoticed. Symbols are a declared argument type without a check, and the bundle checks look at addresses and counts but not at arguments. Please make the tests confirm that arguments keep their values behind padded data, inside bundles and for symbols, and that a message whose argument is cut short is refused for the payload-carrying types OscOut can write.

The first test builds one message with thirteen arguments and compares each decoded type with its letter in "ifdhscTFtbmNI". It then checks values from the front of the message, ending with the two booleans. After those come a time tag, a blob, a MIDI argument, N and I. The first three carry bytes, while N and I carry none, so no value is read from the message once those bytes have been passed.

That matters because OSC arguments have no markers between them. The decoder finds an argument only by adding up the lengths of the ones before it. Suppose a decoder recognised the m tag but did not step over its four bytes. The tag comparison would still succeed, since the tags come from the tag string and not from the payload, and the value checks would succeed too, because they all concern earlier arguments.

The cheapest cure is to put a plain integer at the very end of the same message. With i(99) behind N and I, the tag string becomes "ifdhscTFtbmNIi" and the count becomes 14. In the decoder just described, the last integer would be read from the MIDI bytes and come out as 0x01020304, so the comparison with 99 fails. The comment that explains the count has to say 14 as well.

I considered checking the contents of the time tag, blob and MIDI data instead. OscArgument has no field documented for them: there are numbers, a string for strings and symbols, a character and a boolean. Expecting a time tag to land in h, for example, would be guesswork about the decoder. Their type and the correct position of whatever follows them are things the tests can fairly demand.

One message covers only one blob length and one string length, and padding depends on the length. I therefore want a short loop over lengths 1 to 8, with a string, an integer, a blob and another integer in each message. Two full words cover each remainder twice. At length 3 the string takes four bytes with its terminator, and the blob gets one padding byte. At length 4 the string grows to eight bytes because it still needs a terminator, while the blob needs no padding at all. A decoder that treats the two alike goes wrong there, and the integer behind the blob shows it.

The loop starts at 1 on purpose. Empty strings and empty blobs are a separate question about what the decoder accepts, and I do not want to settle it in passing. Each assertion carries the length in its failure message, because otherwise a failure in a loop says little about which case broke.

Symbols need a small trick. OscArgType has a symbol enumerator with the letter S, and the string field is documented as serving strings and symbols, but OscOut has no call for them. The tag helper adds a bare tag, so the message can be finished with that tag, and putPadded can then append the text. This works because the finished message is a multiple of four bytes long, which putPadded relies on, and because the symbol is the only argument. The test expects the type symbol and the text "word".

For bundles, the present lines compare two addresses and then only count the messages of the nested bundle. A decoder that gave both messages the same arguments, or that returned the nested messages in the wrong order, would satisfy them. I check that the first message carries the integer 1 and the second the string "x", and I compare both addresses again for the nested case. The header promises the messages in their order with nested bundles unpacked, so this asks for nothing new. The nested count becomes an ASSERT_EQ, since the code after it indexes into the result.

The other side of a boundary is a payload that ends too early. Here I want a table of nine whole messages, one for each payload type that OscOut can write, each cut at every size from 8 bytes up to one less than its full length. The address "/a" and a single tag take 4 bytes each, so 8 is where the payload starts. The integer message has 12 bytes and is tried at 8, 9, 10 and 11; the 64-bit integer has 16 bytes and is tried at 8 through 15. All of these must give an empty list.

The string and the blob need care in that table. If only padding were missing, a refusal would depend on how strictly the decoder treats padding, and that is not what I want to pin down. The text "abc" plus its zero fills exactly four bytes, and a blob of four bytes needs no padding. So whatever byte is dropped, it belongs to the argument or to its terminator, and the message is malformed under any reading of the format.

Each whole message is first decoded and must give one message, so the refusals cannot come from a mistake in building it. For the cut versions I pass the original buffer with a smaller size instead of copying a shorter one. The missing bytes then still lie in memory behind the stated end. A decoder that ignored the size would find them and return a message, which the test catches, whereas with a separate short buffer the outcome would depend on whatever memory follows.

Finally, the oscsend test checks the type and value of its first two arguments but only the text of the third. Since a symbol stores its text in the same field as a string, the text alone does not tell the two apart. The command passes the type letters ifs, so the third argument has to arrive as OscArgType::string, and one more comparison states that. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -37,19 +37,19 @@
 {
     const Bytes blob {1, 2, 3};
     // The order of these calls is the order of the arguments and must match the tag string
-    // compared below; the leading comma of the tag string is not an argument, which leaves 13.
+    // compared below; the leading comma of the tag string is not an argument, which leaves 14.
     const Bytes bytes = OscOut("/all")
                             .i(-7).f(1.5f).d(2.25).h(-5000000000LL).s("text").c('x')
-                            .tag('T').tag('F').t(42).b(blob).m(0x01020304).tag('N').tag('I')
+                            .tag('T').tag('F').t(42).b(blob).m(0x01020304).tag('N').tag('I').i(99)
                             .bytes();
     const auto messages = platform::decodeOscPacket(bytes.data(), bytes.size());
     ASSERT_EQ(messages.size(), 1u);
     const auto& m = messages[0];
     EXPECT_EQ(m.address, "/all");
-    ASSERT_EQ(m.args.size(), 13u);
+    ASSERT_EQ(m.args.size(), 14u);
     // The comparison works because each OscArgType enumerator has the value of its tag character
     // on the wire.
-    const std::string tags = "ifdhscTFtbmNI";
+    const std::string tags = "ifdhscTFtbmNIi";
     for (size_t n = 0; n < tags.size(); ++n)
         EXPECT_EQ(char(m.args[n].type), tags[n]) << n;
     EXPECT_EQ(m.args[0].i, -7);
@@ -62,6 +62,40 @@
     EXPECT_EQ(m.args[5].c, 'x');
     EXPECT_TRUE(m.args[6].b);
     EXPECT_FALSE(m.args[7].b);
+    // The time tag, the blob and the MIDI data lie ahead of this integer; it comes out right only
+    // if each of them was passed over by its exact length.
+    EXPECT_EQ(m.args[13].i, 99);
+}
+
+TEST(OscSocket, DecodesSymbolsAsText)
+{
+    // OscOut has no call for symbols: the tag goes in bare and the text is appended behind it,
+    // which fits because it is the only argument.
+    Bytes bytes = OscOut("/symbol").tag('S').bytes();
+    putPadded(bytes, "word");
+    const auto messages = platform::decodeOscPacket(bytes.data(), bytes.size());
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].args.size(), 1u);
+    EXPECT_EQ(messages[0].args[0].type, OscArgType::symbol);
+    EXPECT_EQ(messages[0].args[0].s, "word");
+}
+
+TEST(OscSocket, FindsTheArgumentsBehindPaddedData)
+{
+    // A string that fills its words gets four more zeros, a blob that does gets none.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string text(length, 'x');
+        const Bytes blob(length, uint8_t(0xff));
+        const Bytes bytes = OscOut("/padded").s(text).i(1).b(blob).i(2).bytes();
+        const auto messages = platform::decodeOscPacket(bytes.data(), bytes.size());
+        ASSERT_EQ(messages.size(), 1u) << length;
+        const auto& args = messages[0].args;
+        ASSERT_EQ(args.size(), 4u) << length;
+        EXPECT_EQ(args[0].s, text) << length;
+        EXPECT_EQ(args[1].i, 1) << length;
+        EXPECT_EQ(args[2].type, OscArgType::blob) << length;
+        EXPECT_EQ(args[3].i, 2) << length;
+    }
 }
 
 TEST(OscSocket, UnpacksBundlesInOrderAndRejectsMalformedDatagrams)
@@ -73,10 +107,17 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].address, "/a");
     EXPECT_EQ(messages[1].address, "/b");
+    ASSERT_EQ(messages[0].args.size(), 1u);
+    EXPECT_EQ(messages[0].args[0].i, 1);
+    ASSERT_EQ(messages[1].args.size(), 1u);
+    EXPECT_EQ(messages[1].args[0].s, "x");
     // Two levels of bundles are accepted and flattened in place: the inner bundle gives one
     // message, the outer adds the second.
     const Bytes nested = bundle({bundle({one}), two});
-    EXPECT_EQ(platform::decodeOscPacket(nested.data(), nested.size()).size(), 2u);
+    messages = platform::decodeOscPacket(nested.data(), nested.size());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].address, "/a");
+    EXPECT_EQ(messages[1].address, "/b");
 
     Bytes badLength = both;
     // A bundle starts with 8 bytes of "#bundle" and its terminator and 8 of time tag, so the first
@@ -118,6 +159,34 @@
         EXPECT_TRUE(platform::decodeOscPacket(c.bytes.data(), c.bytes.size()).empty()) << c.name;
 }
 
+TEST(OscSocket, RejectsArgumentsCutAnywhere)
+{
+    // The string with its terminator and the blob fill their words, so there is no padding that
+    // could go missing without harm: every byte cut off is one the argument needs.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } whole[] = {
+        {"int32", OscOut("/a").i(1).bytes()},
+        {"float32", OscOut("/a").f(1.5f).bytes()},
+        {"float64", OscOut("/a").d(2.25).bytes()},
+        {"int64", OscOut("/a").h(5000000000LL).bytes()},
+        {"string", OscOut("/a").s("abc").bytes()},
+        {"character", OscOut("/a").c('x').bytes()},
+        {"time tag", OscOut("/a").t(42).bytes()},
+        {"blob", OscOut("/a").b({1, 2, 3, 4}).bytes()},
+        {"midi", OscOut("/a").m(0x01020304).bytes()},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(platform::decodeOscPacket(c.bytes.data(), c.bytes.size()).size(), 1u) << c.name;
+        // Address and tags take 4 bytes each. The bytes cut off stay in memory behind the given
+        // size, so a decoder that reads past it returns a message and fails here.
+        for (size_t size = 8; size < c.bytes.size(); ++size)
+            EXPECT_TRUE(platform::decodeOscPacket(c.bytes.data(), size).empty())
+                << c.name << " cut to " << size;
+    }
+}
+
 TEST(OscSocket, ReceivesDatagramsWithTheirSenderAndSkipsOversizedOnes)
 {
     OscSocket socket(freeUdpPort());
@@ -171,6 +240,7 @@
     EXPECT_EQ(messages[0].args[0].i, 3);
     EXPECT_EQ(messages[0].args[1].type, OscArgType::float32);
     EXPECT_EQ(messages[0].args[1].f, 1.5f);
+    EXPECT_EQ(messages[0].args[2].type, OscArgType::string);
     EXPECT_EQ(messages[0].args[2].s, "word");
     EXPECT_EQ(datagram.senderAddress, "127.0.0.1");
     // The system picks the port oscsend sends from, so only its presence can be checked.
